The error reporter tests mostly pin down a plain non-interactive shell with errexit off. The fixture's shell has the base name "vesk", which is also the fallback name, so the interactive name check cannot tell the two apart.

Please check the prefixes of the report, file, system and internal reporters in interactive and non-interactive shells. Also check which of them end the shell under errexit, and with what status. Fatal and parser errors should be shown to exit with 2 whatever the last status was, and an oversized xrealloc should be covered too. Scripts depend on these names and statuses.

The fixture sets shell_name to "/usr/local/bin/vesk", and its comment says the directory part lets a test tell the base name from the full path. That works, but it leaves a second confusion open. The interactive test expects "vesk" from get_name_for_error, then clears shell_name and expects "vesk" again as the fallback. The two expectations are the same string, so a reporter that ignores shell_name and always answers "vesk" passes both checks.

The cure is a shell whose base name differs from the fallback. With shell_name set to "/usr/local/bin/myvesk", an interactive shell has to answer "myvesk", and only the cleared case may answer "vesk". A reporter that always says "vesk" then fails the first check, and one that prints the full path fails it as well. The parser checks that expect "vesk: " in an interactive shell have to follow the new name, which makes them stricter in the same way.

The second weakness is breadth. The non-interactive test runs internal_error, internal_warning and internal_inform and compares whole messages, but the interactive test only looks at the returned name. It never shows that a message printed in that state opens with that name. According to core/error.h the name opens every message, so the same set of calls should be run in both states.

I could write the same checks out again for each state, but a short table is better. Each row holds the reporter's name for the failure trace, a call, the text expected after "NAME: ", and whether the call ends the shell under errexit. The existing capture helper takes a plain function pointer, and lambdas without captures convert to one, so the rows can go straight into capture. One helper in the fixture then runs the whole table against a given name.

The rows cover report_error, file_error, sys_error and the three internal reporters that print. file_error and sys_error need errno, and each row sets it immediately before the call, because starting the capture does file work that may overwrite it. The three messages now spelled out in the non-interactive test move into the table with the same arguments and texts, so those checks survive. internal_debug prints nothing and therefore has no place in a table of prefixed messages, so its own check stays.

Take the internal_error row as an example. Today internal_error("%s: %d", "x", 5) is checked only in the non-interactive state, where it gives "myscript: x: 5" and a newline. With the table it is checked there again, and also with interactive_shell set to 1, where the expected text is "myvesk: x: 5" and a newline. If some reporter kept using $0 in an interactive shell, the trace would give the name of that reporter.

yeb_error_format deserves a run too. The header says it turns the line form into "NAME:N: ", but only while a line is known, and the present expectations for these reporters contain no line number. So with the flag set and no line known, the prefix must still be "NAME: ". I run the table once with the flag on. I also call error_prolog with 0 and with 1 and expect just the prefix, without a newline. I do not try to provoke the line form here, because that would need executor state whose handling I would still have to check.

For parser_error the flag matters more, since the line is an argument there. In an interactive shell that is not at a prompt, parser_error(3, "x") gives "myvesk: stdin: line 3: x", and with the flag set it should give "myvesk: stdin:3: x". At a prompt the input name and the line are left out, so the flag should make no difference, and "oops" stays "myvesk: oops". Because the non-interactive name test now finishes with the flag on, TearDown has to clear it. Otherwise it could leak into tests that do not use this fixture.

Under errexit the present test uses only report_error, with a last status of 0 and of 5. The header says file_error behaves as report_error does, so the same two expectations should hold for it: status 1 when the last status was 0, and 5 when it was 5. The header mentions set -e neither for sys_error nor for the internal reporters, so they should print and come back. A mistake there would turn a mere warning into the end of a script.

The returning case needs care in how it is written. Setting errexit and calling the reporter inside the test process would work while the code is right, but a wrong exit would take the whole test program down with it. I therefore run it as a death test whose child calls _exit(42) after the reporter. The child arrives there only if the reporter returned, and 42 differs from 1, 2 and 5, the statuses used elsewhere in these tests. For internal_warning the child must print "myscript: warning: careful" and end with 42.

These blocks all set the same two variables before a single call, so a small fixture helper takes the status and the function to run. It changes exit_immediately_on_error and last_command_exit_value only in the child, and the parent keeps what SetUp gave it. SetUp should now also set last_command_exit_value to 0, because the tests depend on that value and it currently keeps whatever ran before.

The parser case has a gap that its own comment admits: the last command's status is not set up. If that status is 0, a parser error exiting with 2 is clearly not passing the status through, but the opposite case stays open. Running it with 0 and with 5 closes that. With 5, report_error must exit with 5 and parser_error must still exit with 2, which is the real difference between them. The pattern can also name the whole message, "myscript: stdin: line 1: syntax", instead of the bare word. fatal_error gets the same treatment, with status 5, errexit on and an interactive shell, and must exit with 2 under the name "myvesk".

The allocator test has the same naming trouble, since it sets $0 to "vesk" and expects the prefix "vesk: ". Using "myscript" shows that the prefix really comes from $0. core/xmalloc.h says each allocator function ends the shell with status 2 on failure, yet the failure checks there are for xmalloc and a failed new only. I add a live block that xrealloc is asked to grow to SIZE_MAX / 2 bytes. The block is allocated and freed in the parent, so the child simply fails to grow it. The pattern for this check asks for the name and "cannot allocate N bytes", and it does not insist on which function the message names.

What the tests must pin down is therefore the name in each shell state, and the exit status or return of each table row under errexit. None of this asks for a change in the shell itself, since the expectations come from the header contracts and from checks that already hold. The err_ functions keep their existing message checks and stay out of the table, because the header does not say how they behave under errexit.

@@ -20,21 +20,43 @@
 
 namespace {
 
-// The reporters read global state: the two interactive flags, yeb_error_format, errexit,
-// shell_name and $0. SetUp gives each of these a known value before a test, so a test may change
-// them freely without disturbing the next.
+// One reporter call that returns while errexit is off, and what it writes after "NAME: ". The
+// err_ functions have checks of their own.
+struct ReporterCase {
+  const char *reporter;
+  void (*run)();
+  const char *text;
+  bool ends_under_errexit;
+};
+
+// errno is set right before the reporter, because starting a capture may overwrite it.
+const ReporterCase reporter_cases[] = {
+    {"report_error", [] { report_error("bad"); }, "bad\n", true},
+    {"file_error", [] { errno = ENOENT; file_error("f"); }, "f: No such file or directory\n", true},
+    {"sys_error", [] { errno = EACCES; sys_error("%s", "g"); }, "g: Permission denied\n", false},
+    {"internal_error", [] { internal_error("%s: %d", "x", 5); }, "x: 5\n", false},
+    {"internal_warning", [] { internal_warning("careful"); }, "warning: careful\n", false},
+    {"internal_inform", [] { internal_inform("note"); }, "INFORM: note\n", false},
+};
+
+// The reporters read global state: the two interactive flags, yeb_error_format, errexit, the last
+// command's status, shell_name and $0. SetUp gives each of these a known value before a test, so a
+// test may change them freely without disturbing the next.
 class Reporters : public ::testing::Test {
  protected:
   void SetUp() override {
     interactive = interactive_shell = 0;
     yeb_error_format = 0;
     exit_immediately_on_error = 0;
-    // The directory part is there so that a test can tell the base name "vesk" from the full path.
-    shell_name = "/usr/local/bin/vesk";
+    last_command_exit_value = 0;
+    // A test can tell the base name "myvesk" from the full path, and also from "vesk", the name
+    // used when shell_name is empty.
+    shell_name = "/usr/local/bin/myvesk";
     dollar_vars[0] = "myscript";
   }
   void TearDown() override {
     interactive = interactive_shell = 0;
+    yeb_error_format = 0;
     dollar_vars[0].reset();
     shell_name.clear();
   }
@@ -46,15 +68,32 @@
     f();
     return testing::internal::GetCapturedStderr();
   }
+  // Runs every reporter of the table and checks that name opens its message.
+  static void expect_prefix(const std::string &name) {
+    for (const ReporterCase &c : reporter_cases) {
+      SCOPED_TRACE(c.reporter);
+      EXPECT_EQ(capture(c.run), name + ": " + c.text);
+    }
+  }
+  // For the child of a death test: turns errexit on, sets the last command's status and runs f.
+  // Assignments made in the child do not reach the parent.
+  static void under_errexit(int status, void (*f)()) {
+    exit_immediately_on_error = 1;
+    last_command_exit_value = status;
+    f();
+  }
 };
 
 }  // namespace
 
 TEST_F(Reporters, NonInteractiveNameIsDollarZero) {
   EXPECT_STREQ(get_name_for_error(), "myscript");
-  EXPECT_EQ(capture([] { internal_error("%s: %d", "x", 5); }), "myscript: x: 5\n");
-  EXPECT_EQ(capture([] { internal_warning("careful"); }), "myscript: warning: careful\n");
-  EXPECT_EQ(capture([] { internal_inform("note"); }), "myscript: INFORM: note\n");
+  expect_prefix("myscript");
+  // No line is known here, so asking for one adds nothing, and neither format shows one.
+  EXPECT_EQ(capture([] { error_prolog(0); }), "myscript: ");
+  EXPECT_EQ(capture([] { error_prolog(1); }), "myscript: ");
+  yeb_error_format = 1;
+  expect_prefix("myscript");
   // internal_debug must stay silent here, so the expected text is empty, without even the name
   // prefix.
   EXPECT_EQ(capture([] { internal_debug("nothing"); }), "");
@@ -62,7 +101,9 @@
 
 TEST_F(Reporters, InteractiveNameIsTheShellsBaseName) {
   interactive_shell = 1;
-  EXPECT_STREQ(get_name_for_error(), "vesk");
+  EXPECT_STREQ(get_name_for_error(), "myvesk");
+  expect_prefix("myvesk");
+  EXPECT_EQ(capture([] { error_prolog(1); }), "myvesk: ");
   // With no shell_name to take a base name from, the reporter falls back to "vesk".
   shell_name.clear();
   EXPECT_STREQ(get_name_for_error(), "vesk");
@@ -107,12 +148,17 @@
   // When $0 equals the input name, the name is printed once, not as "stdin: stdin:".
   dollar_vars[0] = "stdin";
   EXPECT_EQ(capture([] { parser_error(3, "x"); }), "stdin: line 3: x\n");
-  // The prefix is now "vesk", which differs from "stdin" again, so both names return.
+  // The prefix is now "myvesk", which differs from "stdin" again, so both names return.
   interactive_shell = 1;
-  EXPECT_EQ(capture([] { parser_error(3, "x"); }), "vesk: stdin: line 3: x\n");
-  // At an interactive prompt the input name and line number are left out altogether.
+  EXPECT_EQ(capture([] { parser_error(3, "x"); }), "myvesk: stdin: line 3: x\n");
+  yeb_error_format = 1;
+  EXPECT_EQ(capture([] { parser_error(3, "x"); }), "myvesk: stdin:3: x\n");
+  // At an interactive prompt the input name and line number are left out altogether, in either
+  // format.
   interactive = 1;
-  EXPECT_EQ(capture([] { parser_error(7, "oops"); }), "vesk: oops\n");
+  EXPECT_EQ(capture([] { parser_error(7, "oops"); }), "myvesk: oops\n");
+  yeb_error_format = 0;
+  EXPECT_EQ(capture([] { parser_error(7, "oops"); }), "myvesk: oops\n");
 }
 
 using ReportersDeathTest = Reporters;
@@ -121,37 +167,46 @@
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test program.
   // The pattern is matched against the child's stderr.
   EXPECT_EXIT(fatal_error("gone %d", 1), testing::ExitedWithCode(2), "myscript: gone 1");
+  // Neither errexit nor a failed last command changes the status.
+  EXPECT_EXIT(
+      {
+        interactive_shell = 1;
+        under_errexit(5, [] { fatal_error("gone"); });
+      },
+      testing::ExitedWithCode(2), "myvesk: gone");
 }
 
 TEST_F(ReportersDeathTest, ReportErrorUnderErrexitEndsTheShell) {
   // The exit status is the last command's status, unless that is 0, which would look like success;
-  // then it is 1. The second case shows a 5 passed through. Assignments made in the child do not
-  // reach the parent, so each block sets errexit itself.
-  EXPECT_EXIT(
-      {
-        exit_immediately_on_error = 1;
-        last_command_exit_value = 0;
-        report_error("bad");
-      },
-      testing::ExitedWithCode(1), "myscript: bad");
-  EXPECT_EXIT(
-      {
-        exit_immediately_on_error = 1;
-        last_command_exit_value = 5;
-        report_error("bad");
-      },
-      testing::ExitedWithCode(5), "bad");
+  // then it is 1. The second check shows a 5 passed through.
+  for (const ReporterCase &c : reporter_cases) {
+    if (!c.ends_under_errexit) continue;
+    SCOPED_TRACE(c.reporter);
+    const std::string message = std::string("myscript: ") + c.text;
+    EXPECT_EXIT(under_errexit(0, c.run), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(under_errexit(5, c.run), testing::ExitedWithCode(5), message);
+  }
+}
+
+TEST_F(ReportersDeathTest, OtherReportersReturnUnderErrexit) {
+  // The child gets as far as 42 only when the reporter returns.
+  for (const ReporterCase &c : reporter_cases) {
+    if (c.ends_under_errexit) continue;
+    SCOPED_TRACE(c.reporter);
+    EXPECT_EXIT(
+        {
+          under_errexit(5, c.run);
+          _exit(42);
+        },
+        testing::ExitedWithCode(42), std::string("myscript: ") + c.text);
+  }
 }
 
 TEST_F(ReportersDeathTest, ParserErrorUnderErrexitExitsWithTwo) {
-  // Unlike report_error, a parser error under errexit ends with 2, and the last command's status
-  // is not set up here.
-  EXPECT_EXIT(
-      {
-        exit_immediately_on_error = 1;
-        parser_error(1, "syntax");
-      },
-      testing::ExitedWithCode(2), "syntax");
+  // Unlike report_error, a parser error under errexit ends with 2 whatever the last status was.
+  const char *message = "myscript: stdin: line 1: syntax";
+  EXPECT_EXIT(under_errexit(0, [] { parser_error(1, "syntax"); }), testing::ExitedWithCode(2), message);
+  EXPECT_EXIT(under_errexit(5, [] { parser_error(1, "syntax"); }), testing::ExitedWithCode(2), message);
 }
 
 TEST_F(ReportersDeathTest, ProgrammingErrorAborts) {
@@ -167,9 +222,13 @@
   xfree(nullptr);
   // This test does not use the fixture, so it must set $0 for the message prefix and reset it at
   // the end.
-  dollar_vars[0] = "vesk";
+  dollar_vars[0] = "myscript";
   // No allocator can supply half of the size_t range, so the failure path is certain to run.
-  EXPECT_EXIT(xmalloc(SIZE_MAX / 2), testing::ExitedWithCode(2), "vesk: xmalloc: cannot allocate [0-9]+ bytes");
+  EXPECT_EXIT(xmalloc(SIZE_MAX / 2), testing::ExitedWithCode(2), "myscript: xmalloc: cannot allocate [0-9]+ bytes");
+  // Growing a live block fails the same way. The block belongs to the parent, which frees it.
+  void *block = xmalloc(10);
+  EXPECT_EXIT(xrealloc(block, SIZE_MAX / 2), testing::ExitedWithCode(2), "myscript: .*cannot allocate [0-9]+ bytes");
+  xfree(block);
 #ifndef __SANITIZE_ADDRESS__
   // The sanitizer's operator new reports exhaustion itself instead of
   // calling the new-handler.
